The encoder tests only ever build `Lh5Encoder` with its default -lh5- shape. The class also accepts a shape with a longer reach and a larger position table, and nothing in this file shows that such a stream decodes back to its input, or where its matches stop. The reach test also compares only the result code, so a wrong match just inside the limit would pass. Please cover a longer-reach shape, including input long enough to slide the window, and have accepted reach cases decoded and compared. All current cases and expectations must stay.

The encoder tests in this file construct `Lh5Encoder` without an argument, so they always run with `kLh5EncoderShape`. The constructor accepts any `LzhEncoderShape`, and its three fields set how far back a match may lie, how many position codes a block sends and how many bits hold their count. Other users of the class depend on those fields, because the header describes a second format that uses the same blocks with a longer reach. An error that appears only with a non-default shape would therefore go unnoticed in this file.

The second gap is in `RepeatsFartherThanTheReachAreNotMatched`. It encodes noise with a 600-byte block repeated 7,935 and then 7,936 bytes back, and compares only the return value with `kCodecComplete` or `kCodecStoreInstead`. A match at 7,935 bytes that copied from the wrong place would still shrink the data and return `kCodecComplete`. The test would pass although the stream was wrong. The accepted case needs to be decoded as well.

The loop in `RoundTripsThroughTheDecoder` already does everything such a case needs. It checks the result, the CRC-16, the packed byte count and the packed size, then decodes and compares. However, it is tied to one encoder and to `LhaStaticMethod::kLh5`. I move that body into `CheckRoundTrip`, which takes the encoder, the decoding method and a `RoundTripCase`. The existing test then calls it once per case, still with one encoder reused for all of them, so its coverage of reuse between runs remains.

I considered adding a shape and a method to every `RoundTripCase` instead. That would force the loop either to build an encoder for each row, which loses the reuse, or to keep one encoder per shape beside the table. It would also not help the reach test, which builds its inputs from distances. A function that both tests can call is simpler, and it keeps the list of assertions in one place.

The new shape has a reach of 26,368 bytes, `kLzhMaxPositionCodes` position codes and a 5-bit count. The reach is below the maximum of `0x8000` that the header allows. The 17 codes with a 5-bit count are what the header gives for the larger position table of the static methods, and `kLh6` and `kLh7` are the methods that read it. Streams of this shape therefore need no decoder beyond the existing `Decode` helper. `kLh5` would be the wrong choice, because it reads the count in 4 bits and knows only 14 codes.

The round trip for this shape needs input that really uses the long reach. Text made of a few repeated words offers close matches almost everywhere, so it would compress well even if the shape were ignored. I therefore use 20,000 bytes of noise repeated until there are 200,000 bytes. Its useful matches lie 20,000 bytes back, which is beyond the 7,936 bytes of the default shape and inside 26,368. If the longer reach did not work, this input could not shrink and the expected `kCodecComplete` would fail.

That distance also exercises the larger position table. A distance of 20,000 gives a distance minus one of 19,999, which is 15 bits long, so its position code is 15. The default shape's table ends at code 13. In the default reach test, a distance of 7,935 gives 7,934, which needs 13 bits and code 13. Code 15 can only be carried by the larger table, and decoding the result shows that the encoder and the decoder agree on it.

The periodic input is longer than the 64 KB window, so the window has to slide while matches still point far back. That is where I expect a longer reach to be most delicate, because old bytes must stay available for longer. I add 300,000 bytes of text as a second case, so that ordinary short and long matches also cross several slides. Each input is decoded with both `kLh6` and `kLh7`, and the encoder is reused for these runs.

For the limit itself, the reach test gets a shape, a method and a block size in each row. The default rows keep their 600-byte block, their distances and their expected results. At 7,935 bytes the input is 8,536 bytes long and must complete, which today ends the check and will now be followed by decoding with `kLh5`. At 7,936 bytes the expected result stays `kCodecStoreInstead`, and `CheckRoundTrip` returns after the result and checksum checks because there is no accepted stream to decode.

The two longer-reach rows lie one byte short of 26,368 and exactly at it. I give them a 4,000-byte block instead of 600 bytes. The first input is 30,368 bytes long and nearly all noise, and the number of blocks it is split into depends on the block writer. Each block brings its own trees, so a saving of about 600 bytes might be too small a margin, whereas a repeated 4,000-byte block leaves plenty of room. At 26,368 bytes no match is allowed, and the noise is expected to be stored.

Going through `CheckRoundTrip` also adds the CRC-16 comparison to the reach cases, including the ones that are stored. The header defines this checksum over the source bytes read by the last run. These inputs are shorter than the window, and their packed data can exceed the input size only near the end, so the whole source should have been read by then. The existing round-trip cases already make the same comparison for noise that is stored.

Each reach row now builds its own encoder, because the shape is fixed at construction. That costs one allocation of about 400 KB per row, which is negligible for four rows. The rows carry names so that a failure message identifies the shape and the distance, replacing the bare distance that is printed today. The comment at the top of the file mentions only the -lh5- encoder, so it has to mention the longer-reach shape too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The static-Huffman LZH block format: the table readers (hand-made streams,
-// each showing one rule), the -lh4- to -lh7- decoder, and the -lh5- encoder
-// whose output the decoder must turn back into the input. The host check
+// each showing one rule), the -lh4- to -lh7- decoder, and the encoder, with
+// the -lh5- shape and with one of longer reach, whose output the decoder must
+// turn back into the input. The host check
 // compares both with LHA tools on real archives.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,9 @@
 
 // Encoder round trips
 
+// A shape of longer reach than -lh5-, with the position table of -lh6-.
+constexpr LzhEncoderShape kLongReachShape = {26368, kLzhMaxPositionCodes, 5};
+
 uint32_t Lcg(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return state >> 16;
@@ -239,6 +243,22 @@
     int32_t piece;
     int32_t expected; // kCodecComplete or kCodecStoreInstead
 };
+
+// Encodes the case's input and checks the result and the checksum; a packed
+// stream must then give the input back when decoded with `method`.
+void CheckRoundTrip(Lh5Encoder& encoder, LhaStaticMethod method, const RoundTripCase& c) {
+    MemoryUnpacked source(c.input, c.piece);
+    MemoryPacked sink;
+    int32_t result = encoder.EncodeLh5(&source, static_cast<int64_t>(c.input.size()), &sink);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(encoder.SourceCrc16(), UpdateCrc16(0, c.input.data(), c.input.size())) << c.name;
+    if (result != kCodecComplete) return;
+    EXPECT_EQ(static_cast<int64_t>(sink.packed.size()), encoder.PackedBytes()) << c.name;
+    EXPECT_LE(sink.packed.size(), c.input.size()) << c.name;
+    Decoded out = Decode(sink.packed, method, static_cast<int64_t>(c.input.size()));
+    EXPECT_EQ(out.result, kCodecComplete) << c.name;
+    EXPECT_TRUE(out.data == c.input) << c.name;
+}
 
 TEST(Lh5Encoder, RoundTripsThroughTheDecoder) {
     Bytes allValues(256);
@@ -259,18 +279,23 @@
         {"noise", Noise(70000, 9), 0, kCodecStoreInstead},
     };
     std::unique_ptr<Lh5Encoder> encoder(new Lh5Encoder());
+    for (const RoundTripCase& c : cases) CheckRoundTrip(*encoder, LhaStaticMethod::kLh5, c);
+}
+
+TEST(Lh5Encoder, ALongerReachRoundTripsThroughTheDecoder) {
+    // Noise that starts over every 20,000 bytes shrinks only when matches
+    // reach that far back, here while the window slides.
+    const Bytes once = Noise(20000, 13);
+    Bytes periodic;
+    while (periodic.size() < 200000) periodic.insert(periodic.end(), once.begin(), once.end());
+    const std::vector<RoundTripCase> cases = {
+        {"noise repeated far back", periodic, 0, kCodecComplete},
+        {"long reach, text over several slides", Text(300000), 0, kCodecComplete},
+    };
+    std::unique_ptr<Lh5Encoder> encoder(new Lh5Encoder(kLongReachShape));
     for (const RoundTripCase& c : cases) {
-        MemoryUnpacked source(c.input, c.piece);
-        MemoryPacked sink;
-        int32_t result = encoder->EncodeLh5(&source, static_cast<int64_t>(c.input.size()), &sink);
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(encoder->SourceCrc16(), UpdateCrc16(0, c.input.data(), c.input.size())) << c.name;
-        if (result != kCodecComplete) continue;
-        EXPECT_EQ(static_cast<int64_t>(sink.packed.size()), encoder->PackedBytes()) << c.name;
-        EXPECT_LE(sink.packed.size(), c.input.size()) << c.name;
-        Decoded out = Decode(sink.packed, LhaStaticMethod::kLh5, static_cast<int64_t>(c.input.size()));
-        EXPECT_EQ(out.result, kCodecComplete) << c.name;
-        EXPECT_TRUE(out.data == c.input) << c.name;
+        CheckRoundTrip(*encoder, LhaStaticMethod::kLh6, c);
+        CheckRoundTrip(*encoder, LhaStaticMethod::kLh7, c);
     }
 }
 
@@ -294,24 +319,31 @@
 }
 
 TEST(Lh5Encoder, RepeatsFartherThanTheReachAreNotMatched) {
-    // Noise with one 600-byte block repeated: 7,935 bytes back it is a
-    // match and the data shrink; at 7,936 bytes the chain walk has reached
-    // its end, so the data cannot shrink (the caller stores them).
-    Bytes block = Noise(600, 11);
+    // Noise with one block repeated: one byte short of the shape's reach it
+    // is a match and the data shrink; at the reach the chain walk has come
+    // to its end, so the data cannot shrink (the caller stores them).
     const struct {
+        const char* name;
+        LzhEncoderShape shape;
+        LhaStaticMethod method;
+        size_t blockSize;
         size_t distance;
         int32_t expected;
-    } cases[] = {{7935, kCodecComplete}, {7936, kCodecStoreInstead}};
-    std::unique_ptr<Lh5Encoder> encoder(new Lh5Encoder());
+    } cases[] = {
+        {"-lh5-, 7,935 back", kLh5EncoderShape, LhaStaticMethod::kLh5, 600, 7935, kCodecComplete},
+        {"-lh5-, 7,936 back", kLh5EncoderShape, LhaStaticMethod::kLh5, 600, 7936, kCodecStoreInstead},
+        {"long reach, 26,367 back", kLongReachShape, LhaStaticMethod::kLh6, 4000, 26367, kCodecComplete},
+        {"long reach, 26,368 back", kLongReachShape, LhaStaticMethod::kLh6, 4000, 26368, kCodecStoreInstead},
+    };
     for (const auto& c : cases) {
+        Bytes block = Noise(c.blockSize, 11);
         Bytes input(1, 'x'); // position 0 is never a match source
         input.insert(input.end(), block.begin(), block.end());
         Bytes gap = Noise(c.distance - block.size(), 1);
         input.insert(input.end(), gap.begin(), gap.end());
         input.insert(input.end(), block.begin(), block.end());
-        MemoryUnpacked source(input, 0);
-        MemoryPacked sink;
-        EXPECT_EQ(encoder->EncodeLh5(&source, static_cast<int64_t>(input.size()), &sink), c.expected) << c.distance;
+        std::unique_ptr<Lh5Encoder> encoder(new Lh5Encoder(c.shape));
+        CheckRoundTrip(*encoder, c.method, {c.name, input, 0, c.expected});
     }
 }
 
